While a container is being written, the calling thread hands over a finished batch, or a traced record's whole encrypted body, in one sink call. With a large attachment or slow storage, the observer gets no idle() during that call, so the progress window can freeze, and a batch's progress arrives only at its end. Large blocks should reach the sink gradually, with idle() run about every 16 ms between sink calls, traced or not and whatever the thread count. In untraced writes, progress should advance within a batch and count only records the sink has accepted in full. The bytes written must stay the same.

The weak spot is the moment when finished bytes leave the writer. In `writeInBatches`, `take` calls the sink once with `batch.bytes.data()` and `batch.bytes.size()`, however large the batch is. In `writeTraced`, the encrypted body goes out the same way, in one call of `record.size` bytes. The calling thread can do nothing else until that call returns.

That matters because the calling thread is also the one that serves the observer. `RunInOrder` gets a lambda that calls `observer.idle()`, and its contract is to run it about every 16 ms while it waits for a batch. Time spent inside `take` is not waiting, so a slow sink call suppresses idle work for its whole duration. `PlanBatches` keeps batches to a few MiB unless a single item is larger, so one big attachment produces one very long call.

Progress has a related problem. `take` calls `observer.recordDone` once per batch with `starts[p + 1]`, after the sink call, and it does so whether or not `result.ok` is true. A refused batch is therefore still reported as done, although `WriteContainer` goes on to fail.

The remedy is to pass the bytes on in bounded pieces. `ByteSink` is documented as receiving the file's bytes in order, with false stopping the writer, and nothing in that contract ties a call to a record or a batch. I therefore add `handOver`, which offers at most `kPieceSize` bytes per call, stops at the first refusal and invokes a callback after each accepted piece. Both write paths can use it, because both end up with a `SecureBuffer` ready to go.

I choose 1 MiB for `kPieceSize`. A typical batch of a few MiB then takes a handful of calls, which should cost next to nothing, while a batch below 1 MiB still goes out in a single call. A much smaller piece would add sink calls for little gain, and a much larger one would bring the long pauses back on slow storage.

Making the batches themselves smaller is the obvious alternative, but it does not solve the problem. A batch cannot be smaller than one record, and the large record is exactly the case that hurts. Encrypting a body in parts is no option either, because `RecordCipher` needs the whole body in a single call for ciphertext stealing. Splitting only the hand-off leaves encryption, the checksum and the layout of the batch buffer as they are.

Calling `idle()` after every piece would be too eager, since a fast disk can accept 1 MiB in about a millisecond. I add a small `IdlePacer` that remembers when idle work last finished and runs it again only once 16 ms have passed. The lambda given to `RunInOrder` goes through the same object, so a call made during a wait also counts towards the pace inside `take`. No locking is needed, because `take` and the idle function both run on the calling thread.

The pacer lives for the whole write and is not restarted for each batch. If it were restarted in `take`, a series of ready batches that each need 10 ms would never reach 16 ms, and the window would starve just as before. With one pacer per write, the second such batch triggers the call. This also helps when `threads` is 1: everything then runs on the calling thread, and idle work gets its turn after an accepted piece.

For progress, `take` keeps `done`, which starts at `starts[p]`, and `doneBytes`, the framed size of the records of this batch that have passed completely. After each piece it moves past every record whose frame and body end at or before `sent`, and it calls `recordDone` only if `done` has changed. I prefer this to one report per record, because a batch of thousands of small entries would otherwise cause thousands of window updates. The number of reports is now limited by the number of pieces.

Take a first batch of three records, in a vault with no others, with bodies of 100, 3,000,000 and 500 bytes. With the 8-byte frames the batch holds 3,000,624 bytes. Today there is one sink call of that size, followed by `recordDone(3, 3)`. With pieces, the sink gets 1,048,576, then 1,048,576, then 903,472 bytes. The first piece completes record one and reports `recordDone(1, 3)`, the second ends inside record two and reports nothing, and the third completes the other two and reports `recordDone(3, 3)`.

If the sink refuses the second of those pieces, the last report stays at `recordDone(1, 3)` and the write returns false. The present code would have shown 3 of 3 after a refusal. The same holds for a batch whose encryption failed: `handOver` is never reached, so none of its records is counted. An observer will notice that difference, and I think it is the honest one for a count of records done.

In the traced path only the body hand-off changes. A 100 MiB attachment body goes to the sink in 100 calls instead of one, still under a single "Writing data" line, so the trace text is unaffected. The pacer is created before the record loop and is checked after each accepted piece. The encryption of one body still occupies the calling thread for as long as it takes. The comment on `idle()` in the header speaks only of the time while worker threads run, so it could later be widened to mention traced and single-threaded writes; the new calls come on the same thread and at the same pace.

The end of the hand-off stays safe. `batch.bytes.release()` still runs right after it, failed or not, so batches already handed over do not keep their memory. The reports now come before that release, which means the batch stays allocated a little longer, but never beyond its own `take`. The comment in `prepare` that promises one sink call becomes false, so it has to say that the buffer goes out in consecutive pieces.

A test should write a vault with an attachment of several MiB, both traced and untraced, and check that the joined sink data equals what a whole-buffer write gives and that no call exceeds 1 MiB. A sink that sleeps for about 20 ms per call should make an observer count idle calls, also with `threads` set to 1. Another case should refuse a later piece and expect false, no further sink calls, and an untraced progress count that stops at the last complete record. For a successful untraced write, the reported counts should rise strictly and end at the total.

@@ -5,12 +5,15 @@
  * body size, refusing any above kMaxBodySize. It then hands the list to writeTraced, which writes
  * one record at a time with each step traced, or to writeInBatches, which builds batches on worker
  * threads. Both encrypt with a RecordCipher from the key and IV1, and any sink failure ends the
- * write with false.
+ * write with false. Both give the sink large blocks in pieces of at most kPieceSize bytes and let
+ * the observer's idle work run between the pieces, so that a large attachment or a slow disk does
+ * not hold up the progress window.
  */
 #include "engine/container/ContainerCodec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -79,6 +82,55 @@
     std::uint32_t checksum = 0;
 };
 
+// The most bytes of a batch or of a traced record's body that one sink call gets.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The pace of the observer's idle work, the same that RunInOrder keeps while it waits.
+constexpr std::chrono::milliseconds kIdleInterval{16};
+
+// Runs the observer's idle work on the calling thread and remembers when it last ran. One pacer
+// serves a whole write, so that many short hand-offs in a row count together.
+class IdlePacer {
+  public:
+    explicit IdlePacer(RecordObserver& observer) : observer_(observer), last_(Clock::now()) {}
+
+    void run() {
+        observer_.idle();
+        // Taken afterwards, so that slow idle work does not make the next call due at once.
+        last_ = Clock::now();
+    }
+
+    // Does nothing until kIdleInterval has passed since the last run.
+    void runIfDue() {
+        if (Clock::now() - last_ >= kIdleInterval) {
+            run();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    RecordObserver& observer_;
+    Clock::time_point last_;
+};
+
+// Gives the sink all of bytes in order, at most kPieceSize at a time. After every piece the sink
+// accepted, afterPiece gets the number of bytes handed over so far. False at the first refusal,
+// after which the sink is not called again.
+template <typename AfterPiece>
+bool handOver(const SecureBuffer& bytes, const ByteSink& sink, AfterPiece afterPiece) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t piece = std::min(kPieceSize, bytes.size() - sent);
+        if (!sink(bytes.data() + sent, piece)) {
+            return false;
+        }
+        sent += piece;
+        afterPiece(sent);
+    }
+    return true;
+}
+
 // One record at a time in a plaintext and a ciphertext buffer of its own, every step traced.
 WrittenRecords writeTraced(const std::vector<RecordToWrite>& records, const ContainerHeader& header,
                            const SecureBuffer& key, const ByteSink& sink,
@@ -86,6 +138,7 @@
     RecordCipher cipher(key.data(), header.IV1.data());
     WrittenRecords result;
     const int total = static_cast<int>(records.size());
+    IdlePacer pacer(observer);
     int done = 0;
     std::size_t next = 0;
     for (int kind = 0; kind < 3; ++kind) {
@@ -119,7 +172,9 @@
             }
             if (result.ok) {
                 observer.trace(u"Writing data");
-                result.ok = sink(encrypted.data(), record.size);
+                // However many pieces the body takes, the log shows them as this one step.
+                result.ok =
+                    handOver(encrypted, sink, [&pacer](std::size_t) { pacer.runIfDue(); });
                 observer.trace(kWriteClosing[kind]);
                 observer.release(plain);
                 observer.release(encrypted);
@@ -148,7 +203,7 @@
     std::vector<Batch> batches(starts.size() - 1);
 
     // The batch buffer holds frames and bodies laid out as in the file, so take hands it over in
-    // one sink call.
+    // consecutive pieces without regard to where a record ends.
     auto prepare = [&](std::size_t p) {
         Batch& batch = batches[p];
         std::uint64_t size = 0;
@@ -173,18 +228,36 @@
     };
     WrittenRecords result;
     const int total = static_cast<int>(records.size());
+    // Shared by take and the waits of RunInOrder, which both run on the calling thread.
+    IdlePacer pacer(observer);
     auto take = [&](std::size_t p) {
         Batch& batch = batches[p];
-        result.ok = !batch.failed && sink(batch.bytes.data(), batch.bytes.size());
+        // The number of records the sink has in full, counted from the first of the file, and
+        // the bytes that those of this batch take up with their frames.
+        std::size_t done = starts[p];
+        std::size_t doneBytes = 0;
+        auto afterPiece = [&](std::size_t sent) {
+            const std::size_t before = done;
+            while (done < starts[p + 1] && doneBytes + kFrameSize + records[done].size <= sent) {
+                doneBytes += kFrameSize + records[done].size;
+                ++done;
+            }
+            // One report per piece at most, and none for a piece that completes no record.
+            if (done != before) {
+                observer.recordDone(static_cast<int>(done), total);
+            }
+            pacer.runIfDue();
+        };
+        // Records of a failed batch or a refused piece are not reported as done.
+        result.ok = !batch.failed && handOver(batch.bytes, sink, afterPiece);
         // Released right after the hand-off, failed or not, so handed batches do not keep their
         // bytes.
         batch.bytes.release();
         result.checksum = joinChecksums(result.checksum, batch.checksum, batch.plainBytes);
-        observer.recordDone(static_cast<int>(starts[p + 1]), total);
         // Returns the running result, false after a failed batch or sink call.
         return result.ok;
     };
-    RunInOrder(batches.size(), threads, prepare, take, [&observer] { observer.idle(); });
+    RunInOrder(batches.size(), threads, prepare, take, [&pacer] { pacer.run(); });
     return result;
 }
 
